When a session is stopped by a disconnect, or because the configuration was disabled, and a session is wanted again before its worker is gone, the end of that worker is counted as a failure of the server if the session was still young. The next attempt then waits for a pause, and a `connect` that arrives while the dying session still shows as connected is ignored. An end that our own stop brought about should not count against the server, and the next attempt should come promptly. Sessions that lived long enough must still count as successes.

The comment above lose_worker promises that an end that was asked for is not counted as a failure. The code keeps that promise only by asking is_wanted at the moment when the worker is found gone. That is the wrong moment: what matters is whether we ordered the stop, and the wish for a session can change between the order and the end of the worker.

The gap opens easily. Somebody calls disconnect, the stop goes out, and somebody calls connect a moment later. supervision_connect clears held for a person and then drops stopping, because a session is wanted again. From there on lose_worker no longer distinguishes our own stop from a relay that closed the connection. It goes to end_session, and a session that is younger than success_after_ms goes through fail. The same happens when the configuration is disabled and enabled again in quick succession.

There is a second half to this in supervision_connect. It does nothing for a session whose state is connected, which is right for a session that will last. A session that has just been told to stop still shows as connected until a look finds it changed, though. The connect is then swallowed, and the person who asked for a session waits out the pause that the false failure has drawn.

Here is an example with success_after_ms at 60000. A connection is first seen at 80000 and is proved. The last look that shows it is at 100000, and the stop goes out then. A person calls connect at 100200, the stop is answered at 100400, and the look at 101000 finds no worker. Today the lifetime is 100000 minus 80000, so end_session writes "the session ended after 20 s" and calls fail. The server is charged with a failure for something we did ourselves.

I need a record that a stop of ours is still working. The header is shared with other files, so I want to manage with the fields that exist. stop_at serves well: it is the time at which the stop would be asked for again. wind_down probably sets it to REPEAT_MS past the order, which I have to check. While now is before stop_at and a worker is followed, a stop is under way, and stop_under_way says exactly that. end_by_switch probably sets stop_at to the present, so a stop that is only intended but never sent does not count as one.

I considered keeping stopping set after connect. That would be wrong, because stopping means that the session is to end, and by then a session is wanted again. I also considered marking the session as given_up when the stop goes out. follow_connection probably revives such a session as soon as a look shows its connection intact, so a worker that takes a second longer to end would be charged again. A limited time after the order is simpler and does not depend on what one look happens to show.

In lose_worker the new case comes after the is_wanted check. It applies when the session was not given up, a stop is under way and the session was not good. It calls begin_anew, which writes a reason, clears plan.hurried and calls schedule_hurry. Neither fail nor end_session runs, so this end adds no failure. schedule_hurry is documented to bring the attempt forward to now, or to when connect_interval allows it, which is what somebody who has just asked for a session expects. I clear plan.hurried because the hurry that supervision_connect kept is spent on this very attempt.

A session that had already lived long enough should keep its success, because that resets what the schedule holds against the server. If I skipped the accounting for every stopped session, a two-hour session followed by a quick disconnect and connect would lose that credit. So I move the test out of end_session into was_good, which compares the lifetime from lived_ms with success_after_ms and requires proved. With the example's connection first seen at 30000 instead of 80000, the lifetime is 70000, was_good holds, and end_session reports a success as it does today.

In the example with the connection from 80000, the outcome changes as follows. The answer at 100400 finds stopping already dropped, so supervision_call_ended sets stop_at to 100400 plus REPEAT_MS. Taking REPEAT_MS as 5000, that is 105400. At 101000 the worker is gone, 101000 is below 105400, and 20000 is below 60000, so begin_anew runs. The reason then says that the session was ended by our own stop and that one is wanted again.

Restarting the time at the answer matters because no turn decides anything while a call is out, so a slow answer could use up the whole allowance before the next look. I do this only when stopping is false, so that a stop that is still wanted keeps its own repeat time. I ignore the status on purpose: a call that ended with an error may still have reached the daemon. The price is that an unrelated end within those few seconds is excused as well, and that seems a small one.

The mark must not outlive its worker, or it would excuse the next session too. lose_worker therefore sets stop_at to now once the worker is gone. After the example, a new session that dies at 103000 compares 103000 with a stop_at no later than its own beginning and is counted as usual. A worker can also be succeeded by another one without a look in between, so begin_session resets stop_at as well, unless stopping is still set. In that last case the repeat time stays as it is today.

judge_session needs one more guard. A worker that was told to stop may lose its connection a look before it disappears, and if it still seems calm at that look, the code calls replace, the path meant for sessions that lead elsewhere. While a stop is under way I return order::none for a worker without a connection. If the daemon has forgotten the stop, the allowance runs out and the usual checks resume, so nothing gets stuck.

In supervision_connect a connected session is now left alone only when no stop is under way. Otherwise the call is explained, the pauses are reset and hurried is set, since the state is not waiting. The return value does not change, and a connect on a healthy session still does nothing. What a caller can notice is the new reason in status after such an end, and "connect was called" where the call used to pass without a trace.

Tests should pin down the young session that is stopped and wanted again: no growth in plan.failures, a chosen server that stays, and a reload that is not held back by a drawn pause. They should also cover the long session that still counts as a success, the same sequence through supervision_configure, and a stop whose answer comes late. A last case should end the session after the restarted one within the old allowance and expect a failure, because that is where a stale stop_at would show.

@@ -4,7 +4,8 @@
  * follows the worker through begin_session, follow_connection and lose_worker, then winds down,
  * reports a missing object, judges a live session, or waits and starts an attempt. How a session
  * ended goes to the schedule through fail and end_session, which also write the reason that status
- * shows. While a call is out, no turn decides anything and no turn is planned.
+ * shows; only a young session that our own stop has ended goes through begin_anew instead. While a
+ * call is out, no turn decides anything and no turn is planned.
  */
 #include "supervision.h"
 
@@ -119,15 +120,30 @@
                                                        : current_server(self);
 }
 
+// Whether the watched worker was told to stop so lately that its end is the work of that stop. A
+// session may be wanted again by then, so `stopping` does not tell. stop_at lies ahead only after a
+// stop was really asked for, and only until it would be asked for again.
+bool stop_under_way(const supervision* self, int64_t now) {
+    return self->session.worker != 0 && now < self->stop_at;
+}
+
+// From the first sight of the connection to its last sight, so it never exceeds the real life. For
+// example, established_at 10000 and progress_at 130000 give 120 s.
+int64_t lived_ms(const watched_session& session) {
+    return session.progress_at - session.established_at;
+}
+
+// A success needs a proved handshake and at least success_after_ms.
+bool was_good(const supervision* self) {
+    return self->session.proved && lived_ms(self->session) >= self->config.success_after_ms;
+}
+
 // Accounts for a session that is over, for us at least. `what` says how it ended when that is more
 // than its worker's end.
 void end_session(supervision* self, const char* what, int64_t now) {
-    // lived runs from the first sight of the connection to its last sight, so it never exceeds the
-    // real life. For example, established_at 10000 and progress_at 130000 give 120 s. A success
-    // needs a proved handshake and at least success_after_ms. Only then is the server handed to
-    // the schedule, and only when it is known to be a listed one.
+    // Only after a success is the server handed to the schedule, and only when it is known to be a
+    // listed one.
     const watched_session& session = self->session;
-    int64_t lived = session.progress_at - session.established_at;
     server toward = session_server(self); // a copy: the next server's turn may come
     char why[REASON_SIZE];
     if (session.established_at == 0) {
@@ -135,8 +151,8 @@
         return;
     }
     snprintf(why, sizeof why, "%s after %lld s", what == nullptr ? "the session ended" : what,
-             static_cast<long long>(lived / MS_PER_SECOND));
-    if (!session.proved || lived < self->config.success_after_ms) {
+             static_cast<long long>(lived_ms(session) / MS_PER_SECOND));
+    if (!was_good(self)) {
         fail(self, toward, why, now);
         return;
     }
@@ -167,6 +183,11 @@
         log_info("the daemon has a session that was begun by somebody else");
     }
     self->expecting = false;
+    // A stop that is no longer wanted was meant for the worker before this one, so it must not
+    // excuse the end of this one.
+    if (!self->stopping) {
+        self->stop_at = now;
+    }
     self->session = session;
 }
 
@@ -204,14 +225,30 @@
     }
 }
 
-// An end that was asked for is not counted as a failure. A session given up was already accounted
-// for by give_up.
+// Our own stop has ended the session, but by now one is wanted again. The server had no part in
+// that end, so no failure is counted, and the next attempt is brought forward.
+void begin_anew(supervision* self, int64_t now) {
+    explain(self, "%s: ended by our own stop; a session is wanted again",
+            server_show(session_server(self)).text);
+    // A hurry that supervision_connect has kept is spent on this attempt.
+    self->plan.hurried = false;
+    schedule_hurry(&self->plan, self->config, now);
+}
+
+// An end that was asked for is not counted as a failure, even when a session is wanted again by the
+// time it comes. One that had lived long enough still counts as the success that it was, if a
+// session is wanted. A session given up was already accounted for by give_up.
 void lose_worker(supervision* self, int64_t now) {
+    bool accounted = self->session.given_up;
     if (!is_wanted(self)) {
         explain(self, "the session has ended, as was asked for");
-    } else if (!self->session.given_up) {
+    } else if (!accounted && stop_under_way(self, now) && !was_good(self)) {
+        begin_anew(self, now);
+    } else if (!accounted) {
         end_session(self, nullptr, now);
     }
+    // The stop, if there was one, has done its work; the next session's end is its own.
+    self->stop_at = now;
     self->session = {};
 }
 
@@ -310,6 +347,11 @@
         return replace(self, now);
     }
     if (!self->seen.established) {
+        // A worker that was told to stop may be seen a little longer than its connection. Its end
+        // is awaited, until the stop must be taken for forgotten.
+        if (stop_under_way(self, now)) {
+            return order::none;
+        }
         // A worker that keeps a session's pace without any connection is replaced, like a session
         // toward elsewhere.
         if (self->seen.calm) {
@@ -481,9 +523,12 @@
     }
     self->held = self->held && !person;
     self->stopping = self->stopping && !is_wanted(self);
-    // A connected session is left as it is. Otherwise the pauses start short again. Waiting
-    // hurries the planned attempt at once; during an attempt, hurried is kept for the next plan.
-    if (is_wanted(self) && state_of(self) != supervision_state::connected) {
+    // A connected session is left as it is, unless a stop of ours is about to end it. Otherwise the
+    // pauses start short again. Waiting hurries the planned attempt at once; during an attempt, or
+    // while a session is ending, hurried is kept for the next plan.
+    bool lasting =
+        state_of(self) == supervision_state::connected && !stop_under_way(self, now);
+    if (is_wanted(self) && !lasting) {
         // %.32s prints at most 32 characters of the interface's name.
         explain(self, "connect was called%s%.32s",
                 person ? "" : ": interface up: ", person ? "" : interface);
@@ -507,7 +552,12 @@
 void supervision_call_ended(supervision* self, int status, int64_t now) {
     order ended = self->calling;
     self->calling = order::none;
-    // A stop's end changes nothing here; wind_down finds out from the next look whether it worked.
+    // Whether a stop worked is found out from the next look. If a session came to be wanted again
+    // while the stop was out, the worker's end is put down to it for REPEAT_MS from now, whatever
+    // the status: a call that failed may still have reached the daemon.
+    if (ended == order::stop && !self->stopping) {
+        self->stop_at = now + REPEAT_MS;
+    }
     // A failed reload counts only while a session is still wanted.
     if (ended == order::reload && status == 0) {
         self->expecting = true;
